The draw page treats a round as having results only once some speaker points are entered. Knockout rounds are often judged by ranks alone, so after such a round every team on the page still reads "(0)", as if nothing had been decided. In a knockout round, a debate with ranks but no speaker points should show each placed team's rank, such as "(#1)". A knockout debate with neither ranks nor points should read "(0)", even when other debates of the round already have points. Pages of rounds outside the knockout must stay as they are.

The page decides once per round whether to show results. roundHasResults walks the speakerPoints of every debate and returns true as soon as it finds one value above zero among the speakers that count. teamCell receives that answer as withResults, and when it is false each team gets " (0)" after its name. The ranks array plays no part in this decision, although the rank is the first thing a full cell prints.

That is a reasonable test for preliminary rounds, where ranks and points are entered together. It fails for a knockout round in which the adjudicators only place the teams. Take a knockout debate with ranks 1, 2, 3 and 4 and all speaker points zero, in a round without any points. At present roundHasResults returns false and all four cells end in " (0)". With the new code they end in " (#1)", " (#2)", " (#3)" and " (#4)", which is the whole result of that debate.

The round-wide answer has a second awkward effect in a knockout. Suppose one debate of the round has speaker points and another has nothing entered. withResults is then true for both, so a team in the second debate gets a cell that starts with " (#0, " and goes on with speaker points that are all zero. A reader can hardly tell that from a real result. With the new code that second debate has neither points nor ranks, so its cells read " (0)". If its ranks had been entered, a team placed second would read " (#2)" instead of " (#2, " followed by zeros.

So the decision for a knockout round belongs to the single debate, and it has three outcomes rather than two: nothing entered, ranks only, or ranks with points. I express that as a small enum, DebateResult, and pass it to teamCell in place of the bool. A second bool parameter would also work, but it would allow a combination that means nothing, and the call would be harder to read.

The simplest alternative is to let roundHasResults also accept a rank above zero. That would switch the page to results, but teamCell would then print the zero speaker points after each rank, which suggests that the speakers were scored at zero. It would also keep the round-wide decision, so undecided knockout debates would still show " (#0, ". Both the test and the cell therefore have to change.

I limit the new behaviour to tournaments with the knockout flag set. Outside a knockout, ranks without points are more likely a half-entered ballot than a final result, and the page should not publish them. For those rounds resultOf returns Full for every debate when any debate in the round has points and None otherwise, which is exactly what withResults meant. I assume the flag describes the round that is loaded when the page is written. Its name and place in Tournament suggest so, but this still has to be checked.

The scan for points splits naturally into two functions. hasSpeakerPoints looks at one debate and keeps the existing limit of speakersPerTeam, so values in columns beyond the team size still do not count as results. roundHasSpeakerPoints asks that question for each debate of the round. The old name roundHasResults would be misleading now, because a knockout round can have results without points, so the new name says what is really tested.

One edge case within a ranked debate is a team without a rank. The panel of a final may name only the winner, which leaves one rank of 1 and three of 0. hasRanks is satisfied by a single rank above zero, so the debate counts as RanksOnly, and printing every rank blindly would give " (#0)" three times. The cell therefore prints the rank only when it is above zero and falls back to " (0)" otherwise. The winner reads " (#1)" and the other three teams read " (0)".

Substituted teams keep their own marker. The check for debate.substituted stays ahead of the rank, so in a ranks-only debate such a team reads " (0*)", just as it does in a debate with points. In a knockout debate with nothing entered the None case comes first, so it reads " (0)" there. That differs from today only when another debate of the same round already has points.

Nothing changes for callers. debatesPageHtml keeps its signature, and WriteDebatesPage, which the round pages and the adjudicator assignment use, publishes whatever that function returns. The helpers are local to this source file, and no stored data is read differently. The cost is one more scan of a few small arrays per debate, which does not matter for a page of at most 128 debates.

Tests should pin down a knockout round with ranks only, a knockout round that mixes a debate with points, a ranked debate and an empty one, and a debate in which only the winner has a rank. A substituted team in a ranks-only debate deserves a check for " (0*)". Just as important is the opposite case: with knockout false, ranks without points must still give " (0)", and a single debate with points must still switch the whole page to full cells.

@@ -16,29 +16,56 @@
     return std::clamp(tournament.teamSize, 0, kMaxTeamSize);
 }
 
-bool roundHasResults(const Tournament& tournament) {
+// What the cells of a debate show: no result yet, the ranks alone, or ranks with speaker points.
+enum class DebateResult { None, RanksOnly, Full };
+
+bool hasSpeakerPoints(const Tournament& tournament, const Debate& debate) {
     const int speakers = speakersPerTeam(tournament);
-    for (const Debate& debate : tournament.debates)
-        for (const auto& points : debate.speakerPoints)
-            if (std::any_of(points.begin(), points.begin() + speakers, [](int32_t p) { return p > 0; }))
-                return true;
+    for (const auto& points : debate.speakerPoints)
+        if (std::any_of(points.begin(), points.begin() + speakers, [](int32_t p) { return p > 0; }))
+            return true;
     return false;
 }
 
-std::string teamCell(const Tournament& tournament, const Debate& debate, std::size_t p, bool withResults) {
+bool roundHasSpeakerPoints(const Tournament& tournament) {
+    return std::any_of(tournament.debates.begin(), tournament.debates.end(),
+                       [&](const Debate& debate) { return hasSpeakerPoints(tournament, debate); });
+}
+
+bool hasRanks(const Debate& debate) {
+    return std::any_of(debate.ranks.begin(), debate.ranks.end(), [](int32_t rank) { return rank > 0; });
+}
+
+std::string teamCell(const Tournament& tournament, const Debate& debate, std::size_t p,
+                     DebateResult result) {
     const Team* team = debate.teams[p];
     std::string cell = "<td>" + (team ? HtmlEscape(team->name.view()) : std::string("???"));
-    if (!withResults)
+    if (result == DebateResult::None)
         return cell + " (0)</td>";
     if (debate.substituted[p])
         return cell + " (0*)</td>";
-    cell += " (#" + std::to_string(debate.ranks[p]) + ", ";
+    const std::string rank = std::to_string(debate.ranks[p]);
+    // The panel of a final may name the winner only; the teams it did not place have no rank to show.
+    if (result == DebateResult::RanksOnly)
+        return cell + (debate.ranks[p] > 0 ? " (#" + rank + ")</td>" : std::string(" (0)</td>"));
+    cell += " (#" + rank + ", ";
     for (int m = 0; m < speakersPerTeam(tournament); ++m) {
         if (m > 0)
             cell += "/";
         cell += std::to_string(debate.speakerPoints[p][static_cast<std::size_t>(m)]);
     }
     return cell + ", " + std::to_string(debate.teamPoints[p]) + ")</td>";
+}
+
+// Knockout debates may be judged by ranks alone, so there each debate is looked at by itself. In the
+// other rounds speaker points in any debate switch the whole page to results, and ranks without
+// points are not shown.
+DebateResult resultOf(const Tournament& tournament, const Debate& debate, bool pointsInRound) {
+    if (!tournament.knockout)
+        return pointsInRound ? DebateResult::Full : DebateResult::None;
+    if (hasSpeakerPoints(tournament, debate))
+        return DebateResult::Full;
+    return hasRanks(debate) ? DebateResult::RanksOnly : DebateResult::None;
 }
 
 // The adjudicators of each debate, chair first: by seat on the panel, ties in list order, as the
@@ -59,7 +86,7 @@
 } // namespace
 
 std::string debatesPageHtml(const Tournament& tournament, int round, int count) {
-    const bool withResults = roundHasResults(tournament);
+    const bool pointsInRound = roundHasSpeakerPoints(tournament);
     std::string page;
     WriteNavigation(page, false, PageKind::Debates, round, count);
     page += "Motion: " + htmlFromAnsi(tournament.motion) + "<br><br>\n";
@@ -71,8 +98,9 @@
     for (const Debate& debate : tournament.debates) {
         page +=
             "<tr><td>" + (debate.venue ? htmlFromAnsi(debate.venue->name.view()) : std::string()) + "</td>";
+        const DebateResult result = resultOf(tournament, debate, pointsInRound);
         for (std::size_t p = 0; p < kPositions; ++p)
-            page += teamCell(tournament, debate, p, withResults);
+            page += teamCell(tournament, debate, p, result);
         const auto found = panels.find(&debate);
         const std::vector<const Adjudicator*> none;
         const auto& panel = found == panels.end() ? none : found->second;
